The map drawing test only draws the maps that happen to be bundled. A map that looks the same when mirrored, turned or with X and Y exchanged cannot show that the field is drawn the wrong way round. How much the test proves about orientation therefore depends on the shape of those maps. I want a check that does not depend on them: one cell of a different terrain, for each ordered pair of the three terrains, must show in its own place while the other cells keep theirs. The fields that the tests create should also be freed.

The present test draws each bundled map and compares every cell with the look of its terrain at the same place. That comparison is exact, but it can only notice a misplaced cell if the misplacement changes the picture. If a map is symmetric about its diagonal, drawing it with X and Y exchanged gives the same frame, and all 64 comparisons pass. Nothing in the test requires even one bundled map to be asymmetric; it only requires that there are at least 6 of them.

Take a map of open field with lakes at (3, 4) and (4, 3). If the drawing put cell (X, Y) at (Y, X), the two lakes would trade places and the frame would not change, so the present checks would accept it. Some bundled map is probably asymmetric enough to catch this today. Even so, whoever adds or replaces maps should not have to know that the drawing test leans on their shape.

What I need is a map whose arrangement is fixed in the test itself. The smallest one is a single terrain everywhere, with one cell of another terrain at a place that no symmetry of the square leaves alone. I choose (1, 2) on the 8 by 8 grid. Exchanging X and Y moves it to (2, 1), mirroring moves it to (6, 2) or (1, 5), a half turn to (6, 5), quarter turns to (5, 1) or (2, 6), and reflection in the other diagonal to (5, 6). None of these is (1, 2). A place such as (5, 2) looks just as good but is not, because reflection in the other diagonal maps it to itself.

With a forest at (1, 2) on open field and a drawing that exchanges X and Y, cell (1, 2) shows field where the map says forest, and cell (2, 1) shows forest where the map says field. Two comparisons fail, and the first one names the map "lone F on ." and the place 1, 2. With a correct drawing, all 64 cells match. The letters in that name come from TerrainLetter, so they are the ones used in map files.

I run this for each ordered pair of different terrains, which gives six maps. One pair would settle the orientation, but the other pairs cost one frame each and also exercise the edges between terrains. If a forest picture spilled over its 80 by 80 square, for example, a neighbouring cell would no longer equal its look on a uniform field. The expectation follows from the rule that the existing test already applies: a cell looks as its terrain looks at that place, whatever lies around it.

All six maps go onto the same field, one after another. LayMap promises to lay every cell, so a map laid over an earlier one must leave nothing of it behind. When the ground changes from field to forest, a cell that was skipped would still show field and fail the comparison. This gives a check of relaying at no extra cost, whereas the bundled maps are each laid on a fresh field.

I considered writing the lone-cell map as text and passing it to ParseMap. That would bring the reader's rules into a test that is about drawing, and a stricter reader could then break it for an unrelated reason. Filling the Rows of a TMap directly avoids that. Rows is indexed by Y first, so the odd cell goes to Rows[LoneY][LoneX], which agrees with Map.Terrain(X, Y). I fill every row explicitly, because a value-initialised TTerrain need not be a terrain that a map can hold.

Both tests need the looks of the three terrains and the same comparison of 64 cells. Copying those loops would let the two versions drift apart, so I move them into the fixture as TerrainLooks and ExpectShows, and the terrain list moves to namespace scope. The check that the looks differ from one another stays where it is, in the bundled map test. One small difference follows from the move: if a map held a terrain outside the list, ASSERT_LT would now leave only the comparison of that map, and the loop would go on to the next file. The test still fails in that case.

The fields themselves need attention too. A new counted object holds no reference, and the present code creates each TWarField with a plain new and never takes or gives back a reference, so every field leaks: one for each uniform look and one for each bundled map. Holding them through TRef::Retain takes the first reference, and the holder's destructor releases it. Drawn takes the field by reference and returns a copy of the pixels, so the frame does not depend on the field afterwards.

The checks that exist today keep their strength: the same cells are compared with the same looks, with the same message, and the count of at least 6 maps remains. The comment at the top of the file has to mention the lone-cell maps, since it speaks only of bundled ones.

@@ -1,5 +1,6 @@
-// Every bundled map drawn by the field drawing on the real engine, offscreen, with the real
-// pictures: each cell must show exactly the picture of its own terrain.
+// Every bundled map, and maps with one cell unlike the rest, drawn by the field drawing on the
+// real engine, offscreen, with the real pictures: each cell must show exactly the picture of its
+// own terrain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using TFrame = std::vector<uint32_t>;
+
+// The terrains a map can hold.
+constexpr TTerrain Terrains[] = {tField, tForest, tLake};
 
 class MapDrawing : public ::testing::Test {
  protected:
@@ -37,7 +41,7 @@
   }
 
   static TFrame DrawnAll(TTerrain Terrain) {
-    auto* Field = new TWarField(8, 8);
+    const auto Field = TRef<TWarField>::Retain(new TWarField(8, 8));
     for (int32_t X = 0; X < 8; ++X)
       for (int32_t Y = 0; Y < 8; ++Y)
         Field->SetTerrain(X, Y, Terrain);
@@ -52,14 +56,32 @@
                   Frame.begin() + Row * 640 + X * 80 + 80);
     return Cell;
   }
+
+  // One frame for each of Terrains, in their order: a field of one terrain shows at each cell
+  // what that terrain looks like there.
+  static std::vector<TFrame> TerrainLooks() {
+    std::vector<TFrame> Looks;
+    for (const TTerrain Terrain : Terrains)
+      Looks.push_back(DrawnAll(Terrain));
+    return Looks;
+  }
+
+  // Expects each cell of Frame to look as the terrain that Map gives it.
+  static void ExpectShows(const TFrame& Frame, const TMap& Map, const std::vector<TFrame>& Looks) {
+    for (int32_t X = 0; X < 8; ++X)
+      for (int32_t Y = 0; Y < 8; ++Y) {
+        const size_t Look =
+            size_t(std::find(std::begin(Terrains), std::end(Terrains), Map.Terrain(X, Y)) -
+                   std::begin(Terrains));
+        ASSERT_LT(Look, Looks.size());
+        EXPECT_EQ(CellPixels(Frame, X, Y), CellPixels(Looks[Look], X, Y))
+            << Map.Name << " at " << X << ", " << Y << " shows '" << Map.Line(Y)[size_t(X)] << "'";
+      }
+  }
 };
 
 TEST_F(MapDrawing, EveryCellOfEveryBundledMapShowsItsOwnTerrain) {
-  // A field of one terrain shows at each cell what that terrain looks like there.
-  const TTerrain Terrains[] = {tField, tForest, tLake};
-  std::vector<TFrame> Looks;
-  for (const TTerrain Terrain : Terrains)
-    Looks.push_back(DrawnAll(Terrain));
+  const std::vector<TFrame> Looks = TerrainLooks();
   for (size_t A = 0; A < Looks.size(); ++A)
     for (size_t B = A + 1; B < Looks.size(); ++B)
       ASSERT_NE(CellPixels(Looks[A], 0, 0), CellPixels(Looks[B], 0, 0))
@@ -70,20 +92,29 @@
     if (Entry.path().extension() != ".map") continue;
     ++Maps;
     const TMap Map = ReadMapFile(Entry.path());
-    auto* Field = new TWarField(8, 8);
+    const auto Field = TRef<TWarField>::Retain(new TWarField(8, 8));
     LayMap(*Field, Map);
-    const TFrame Frame = Drawn(*Field);
-    for (int32_t X = 0; X < 8; ++X)
-      for (int32_t Y = 0; Y < 8; ++Y) {
-        const size_t Look =
-            size_t(std::find(std::begin(Terrains), std::end(Terrains), Map.Terrain(X, Y)) -
-                   std::begin(Terrains));
-        ASSERT_LT(Look, Looks.size());
-        EXPECT_EQ(CellPixels(Frame, X, Y), CellPixels(Looks[Look], X, Y))
-            << Map.Name << " at " << X << ", " << Y << " shows '" << Map.Line(Y)[size_t(X)] << "'";
-      }
+    ExpectShows(Drawn(*Field), Map, Looks);
   }
   EXPECT_GE(Maps, 6);
 }
 
+TEST_F(MapDrawing, ALoneCellShowsInItsOwnPlace) {
+  // No mirroring, turn or exchange of X and Y leaves this place where it is.
+  constexpr size_t LoneX = 1, LoneY = 2;
+  const std::vector<TFrame> Looks = TerrainLooks();
+  // One field takes the maps in turn, so that a cell left over from the map before shows too.
+  const auto Field = TRef<TWarField>::Retain(new TWarField(8, 8));
+  for (const TTerrain Ground : Terrains)
+    for (const TTerrain Lone : Terrains) {
+      if (Lone == Ground) continue;
+      TMap Map;
+      Map.Name = std::string("lone ") + TerrainLetter(Lone) + " on " + TerrainLetter(Ground);
+      for (auto& Row : Map.Rows) Row.fill(Ground);
+      Map.Rows[LoneY][LoneX] = Lone;
+      LayMap(*Field, Map);
+      ExpectShows(Drawn(*Field), Map, Looks);
+    }
+}
+
 }  // namespace
